Which densities a status reports in ReflToDensities is spread over three separate response lists, a fixed count in the CCR code, a loop over the whole set for the wavelength statuses, and a switch whose default hands four responses to any status without a case. A newly added status would therefore silently get four responses. State the reported responses of each status in one place, and have the build fail if a status is left out. Also write the rule for subtracting the paper from a table density once instead of twice. Results must stay the same for every existing status.

The question I want this code to answer quickly is which entries of the set a given status fills. Today the answer takes several forms. The table statuses use kFourResponses, kHiFiResponses and kHexachromeResponses. The CCR statuses have a loop that stops at a literal 4. The wavelength statuses write one density to all kSetSize entries. The link between a status and its list exists only in the switch, where each case names the array it passes.

The weak point is the default case. It passes kFourResponses, so it is both the rule for statuses 0 to 3 and the fallback for anything without a case. If someone extends the range of statuses and forgets this switch, the new status compiles cleanly and reports responses 0 to 3, whether or not that is correct. Nothing in the lists or in the switch would reveal the omission, because a fallback looks the same as a decision.

There is a second, smaller duplication. FillResponses measures the sample through a row and subtracts the reference's density when a reference is given. SpectralXVisualDensity writes the same conditional subtraction again for status 3, response 0, before it bounds the result. These are one rule in two places, and a change to how the paper is subtracted would have to find both.

My solution is one table, kReportedResponses, with a row for each status in status order and bit r standing for response r. A small predicate, Reports, reads it. All three fillers then walk the set from 0 to kSetSize and write only the entries that the row of the status allows. The separate arrays go away, and so do the two cases that existed only to choose an array. HiFi and Hexachrome become ordinary table statuses whose rows happen to have more bits set.

I leave the array size out of the declaration on purpose. Had I written kNumStatuses between the brackets, a missing row would be zero-initialised without complaint, and the new status would report nothing. With the size deduced from the initialiser, a static_assert can compare the number of rows with kNumStatuses and stop the build. That check catches a forgotten row but not two rows in the wrong order, so the comments beside the rows and the tests have to cover the order.

I considered keeping the arrays and adding an explicit case for statuses 0 to 3, with a failing default. That closes the silent fallback, but only at run time, and the CCR count and the wavelength loop would remain separate statements of the same fact. I also considered putting the calculation method into the table. That needs an enum and a second dispatch for only a few methods, so I keep the switch for how a density is formed and let the table say where it is reported.

Masks suit this better than lists because the responses in the present lists are already in ascending order. Walking r upwards and testing a bit therefore visits the same responses in the same order. Take status 7 without a reference. Today i runs from 0 to 5 and r takes the values 0, 1, 2, 3, 7 and 8. With the row 0x18f, r runs from 0 to 8, the bits for 4, 5 and 6 are clear, and the same six entries are written with the same TableDensity values. Entries 4 to 6 are not written by this loop in either form, so whatever value they hold beforehand survives.

The arithmetic must not move. NetTableDensity takes the sample's density first and then either subtracts the reference's density or returns the sample's density unchanged, which is exactly what both present copies do. For status 5, suppose the visual density of the sample is 1.5 and that of the paper is 0.25. The current expression passes 1.25 to BoundedDensity, and the new one passes the same 1.25. If the paper is darker than the sample, the negative difference still reaches BoundedDensity, which turns it into 0.

The CCR path needs more care. CcrNetDensity is deliberately defined apart from CcrDensity so that the sign of a NaN is preserved, so I keep calling it with the same arguments and do not route it through the new helper. Its entry argument covers only 0 to 3, matching the four factors of CcrChannels. The rows of statuses 8 and 9 are 0x00f, so the longer loop still calls it for those four entries. The comment beside these rows records that limit, because a higher bit there would ask for a channel that does not exist.

For the wavelength statuses the rows are 0x1ff, which sets all nine bits. FillSingleDensity now needs the status in order to look up its row, so its two calls pass it. A single density of 0.8 fills nine entries with 0.8 before and after. I also define kSetSize from kNumResponses instead of repeating 9, because the loops and the bits of the table both count responses and should follow the same constant.

The fillers keep returning 1, and the switch keeps returning their result directly. Making them void would be possible, but it would touch more of the control flow without helping the question of which responses a status has. The using declarations for kStatusHiFi and kStatusHexachrome lose their last use when the two cases go, so they go as well. The CCR cases keep their own branch because their densities are formed differently.

A test should pin down the layout for statuses 0 to 9: with a sample whose densities are all non-zero, the non-zero entries must be exactly those in the row of the status. That catches swapped rows, which the build check cannot. For statuses 0 to 3, 6 and 7, each reported entry should also equal the sample's table density minus the paper's, compared bit for bit, both with a reference and with a null one. A status 5 case with a paper darker than the sample should still read 0 in all nine entries, and a CCR case should confirm that entries 4 to 8 stay at 0.0.

@@ -9,35 +9,52 @@
 namespace {
 
 using tintora::kNumStatuses;
-constexpr int kSetSize = 9;
+constexpr int kSetSize = tintora::kNumResponses;
 
 using tintora::kStatusSingleWavelength;
 using tintora::kStatusSpectralX;
-using tintora::kStatusHiFi;
-using tintora::kStatusHexachrome;
 using tintora::kStatusCcr8;
 using tintora::kStatusCcr9;
 
-constexpr int32_t kFourResponses[] = {0, 1, 2, 3};
-constexpr int32_t kHiFiResponses[] = {0, 1, 2, 3, 4, 5, 6};
-constexpr int32_t kHexachromeResponses[] = {0, 1, 2, 3, 7, 8};
+// The responses each status reports: one row per status, in status order, with
+// bit r set for response r. The size is left to the initialiser so that a
+// missing row fails the check below instead of reading as "no responses".
+constexpr uint32_t kReportedResponses[] = {
+    0x00f, 0x00f, 0x00f, 0x00f,  // 0 to 3: visual, red, green, blue
+    0x1ff,                       // 4, single wavelength: one density, through all nine
+    0x1ff,                       // 5, Spectral X: likewise
+    0x07f,                       // 6, HiFi: 0 to 3 and the bands 4 to 6
+    0x18f,                       // 7, Hexachrome: 0 to 3 and the bands 7 and 8
+    0x00f, 0x00f,                // 8 and 9, CCR: the set has entries 0 to 3 only
+};
+static_assert(sizeof(kReportedResponses) / sizeof(kReportedResponses[0]) == kNumStatuses,
+              "one row of reported responses per status");
 
-// The table statuses: every listed response from its row, net of the
-// reference. With a valid status and a non-null sample no density fails.
-template <int N>
-int32_t FillResponses(const double *sample, const double *reference, int32_t status,
-                      const int32_t (&responses)[N], double *set) {
-    for (int i = 0; i < N; ++i) {
-        const int32_t r = responses[i];
-        const double d = tintora::TableDensity(sample, status, r);
-        set[r] = reference != nullptr ? d - tintora::TableDensity(reference, status, r) : d;
+bool Reports(int32_t status, int32_t response) {
+    return ((kReportedResponses[status] >> response) & 1u) != 0;
+}
+
+// One density through a table row, net of the reference where there is one.
+double NetTableDensity(const double *sample, const double *reference, int32_t status,
+                       int32_t response) {
+    const double d = tintora::TableDensity(sample, status, response);
+    return reference != nullptr ? d - tintora::TableDensity(reference, status, response) : d;
+}
+
+// The table statuses: every reported response from its row. With a valid
+// status and a non-null sample no density fails.
+int32_t FillResponses(const double *sample, const double *reference, int32_t status, double *set) {
+    for (int r = 0; r < kSetSize; ++r) {
+        if (Reports(status, r)) set[r] = NetTableDensity(sample, reference, status, r);
     }
     return 1;
 }
 
 // The wavelength statuses have one density, reported through every response.
-int32_t FillSingleDensity(double density, double *set) {
-    for (int r = 0; r < kSetSize; ++r) set[r] = density;
+int32_t FillSingleDensity(double density, int32_t status, double *set) {
+    for (int r = 0; r < kSetSize; ++r) {
+        if (Reports(status, r)) set[r] = density;
+    }
     return 1;
 }
 
@@ -56,9 +73,7 @@
 // Status 5 with index 0: the visual density of status 3, net of the
 // reference, held to 0..5.
 double SpectralXVisualDensity(const double *sample, const double *reference) {
-    const double d = tintora::TableDensity(sample, 3, 0);
-    return tintora::BoundedDensity(reference != nullptr ? d - tintora::TableDensity(reference, 3, 0)
-                                                        : d);
+    return tintora::BoundedDensity(NetTableDensity(sample, reference, 3, 0));
 }
 
 // The CCR densities are corrected as a set, not response by response.
@@ -66,8 +81,9 @@
     const tintora::CcrChannels channels = tintora::CcrCorrectedChannels(sample, status);
     tintora::CcrChannels paper;
     if (reference != nullptr) paper = tintora::CcrCorrectedChannels(reference, status);
-    for (int r = 0; r < 4; ++r) {
-        set[r] = tintora::CcrNetDensity(channels, reference != nullptr ? &paper : nullptr, r);
+    const tintora::CcrChannels *subtracted = reference != nullptr ? &paper : nullptr;
+    for (int r = 0; r < kSetSize; ++r) {
+        if (Reports(status, r)) set[r] = tintora::CcrNetDensity(channels, subtracted, r);
     }
     return 1;
 }
@@ -84,18 +100,14 @@
 
     switch (status) {
         case kStatusSingleWavelength:
-            return FillSingleDensity(DensestWavelengthDensity(sample, reference), set);
+            return FillSingleDensity(DensestWavelengthDensity(sample, reference), status, set);
         case kStatusSpectralX:
-            return FillSingleDensity(SpectralXVisualDensity(sample, reference), set);
-        case kStatusHiFi:
-            return FillResponses(sample, reference, status, kHiFiResponses, set);
-        case kStatusHexachrome:
-            return FillResponses(sample, reference, status, kHexachromeResponses, set);
+            return FillSingleDensity(SpectralXVisualDensity(sample, reference), status, set);
         case kStatusCcr8:
         case kStatusCcr9:
             return FillCcr(sample, reference, status, set);
         default:
-            return FillResponses(sample, reference, status, kFourResponses, set);
+            return FillResponses(sample, reference, status, set);
     }
 }
 
